AddFormat can return a built-in index that does not read back as the requested format string. This happens for the date formats 14 and 22 when the regional settings change after the list's first built-in lookup. It also happens when the workbook stores its own record, with a different text, at a built-in index. In both cases a cell ends up showing a format nobody asked for.

A non-empty string passed to AddFormat should give an index whose format string is that same string under the settings in force. The empty string should keep giving the index it gives today.

AddFormat first looks in indexOfFormat_, which covers the texts of stored records. It then falls back to builtInIndexOfFormat_, a map it fills once from GetBuiltInFormatString for every built-in index. Whatever that map says is returned without further checks. The map answers "which index had this text when I was filled", while the caller needs "which index has this text now". Those two answers can differ in two ways.

The first way is the regional settings. GetBuiltInFormatString computes the texts of 14 and 22 on each call, but the map freezes them at its first use. Suppose the settings are month-first when the map is filled, so it holds "mm/dd/YYYY" for 14, and the host then switches to day-first. Under the present lines AddFormat(u"mm/dd/YYYY") still returns 14, which now reads as "dd/mm/YYYY". The opposite request, AddFormat(u"dd/mm/YYYY"), misses the map and gets a custom record, although 14 is exactly that format. The settings class offers global and per-thread overrides, so such a switch within one process is a supported situation.

The second way is a stored record at a built-in index. The XLSX styles loader adds records under the id the file gives, so a file can put "yyyy-mm-dd" at 14. GetFormatString prefers a stored record over the built-in, so 14 then reads as "yyyy-mm-dd". With month-first settings, AddFormat(u"mm/dd/YYYY") finds nothing in indexOfFormat_, finds 14 in the built-in map and returns it. XFRecords.cpp stores formats through AddFormat and reads them back through GetFormatString, so the wrong text reaches the cell format.

Both cases come down to one rule: a built-in index is a valid answer only while GetFormatString gives the requested text for it. I apply that rule directly. The lazy map keeps only the fixed texts, and its candidate is confirmed through GetFormatString before it is returned. Indexes 14 and 22 stay out of the map and are compared through GetFormatString on each lookup that gets that far. In the example above, 14 no longer matches "mm/dd/YYYY", so the request becomes a record at 164 in a list with no higher index, and "dd/mm/YYYY" gives 14.

I considered rebuilding the map whenever the Stamp of the settings changes. That needs a remembered stamp in the class, and it would still not notice a record that hides a built-in. Testing only whether records_ has an entry at the candidate index would be too strict, because a record there may carry the very text that is wanted. Comparing the text handles that case correctly, and the cost is at most three short GetFormatString calls for a request that is not already a stored record's text.

The empty string needs separate care. The present loop runs downward so that "" ends up at 0 rather than at one of the other indexes without a fixed text. The header says "" means General, and a workbook may well store a record at 0 that spells the name out. A strict comparison would then reject 0 and append a pointless empty record. So "" returns 0 straight after the stored-record lookup, which is the result it gets today. With empty texts out of the map the direction of the loop no longer matters, and emplace keeps the lowest index if a text ever repeats.

I also give 0, 14 and 22 names, because AddFormat and GetBuiltInFormatString now both have to agree on which indexes are regional. The comments that describe the frozen texts become false and need rewriting. Signatures stay as they are, and a stored record's text still wins over a built-in one.

A test should pin down both situations. One fills the map under month-first settings, switches to day-first, and expects 14 for "dd/mm/YYYY" and a custom index for "mm/dd/YYYY". Another stores "0.000" at index 2 and requests "0.00": the present lines return 2, while the new ones return 164, and a repeated request should return 164 again. A last one stores "General" at 0 and checks that "" still gives 0 and that no record is stored for it.

@@ -3,9 +3,10 @@
  * formats by index. Indexes without a record fall back to built-in tables. Read uses the normal
  * string reader and, only on a record-reading error, ReadDespiteBadCount for two malformed count
  * layouts. TFormatRecordList holds the records in a map by index with a reverse map from text to
- * index. AddFormat looks in the reverse map, then in a lazily built map of built-in texts, and
- * only then appends a record at the next free custom index. Built-in indexes 14 and 22 follow the
- * current regional date settings.
+ * index. AddFormat looks in the reverse map, then among the built-in texts, and only then appends
+ * a record at the next free custom index. Built-in indexes 14 and 22 follow the current regional
+ * date settings, so AddFormat compares them on each lookup; the fixed built-in texts are in a
+ * lazily built map. A built-in index hidden by a record with another text is not returned.
  */
 #include "XlsAdapter/model/FormatRecords.h"
 
@@ -24,6 +25,16 @@
 
 // CreateFromString allows up to 255 characters; 256 raise FormatStringTooLong.
 constexpr std::size_t kMaxFormatStringLength = 255;
+
+// The index of General, whose text is "".
+constexpr std::int64_t kGeneralFormatIndex = 0;
+// The built-in indexes whose texts follow the regional settings in force.
+constexpr std::int64_t kRegionalDateIndex = 14;
+constexpr std::int64_t kRegionalDateTimeIndex = 22;
+
+constexpr bool IsRegionalFormatIndex(std::int64_t index) {
+  return index == kRegionalDateIndex || index == kRegionalDateTimeIndex;
+}
 
 // The table is indexed by built-in number 0..49. An empty text marks an index with no fixed text
 // here, and entries 14 and 22 are replaced by regional texts in GetBuiltInFormatString.
@@ -202,20 +213,29 @@
   return GetPxlBuiltInFormatString(index);
 }
 
-// A custom record's text is found before a built-in one with the same text, and a text equal to a
-// built-in returns the built-in index without adding a record.
+// A stored record's text is found before a built-in one with the same text. A text equal to a
+// built-in returns the built-in index without adding a record, but only while GetFormatString
+// gives that text for the index: a record stored there with another text hides the built-in.
 std::int64_t TFormatRecordList::AddFormat(const std::u16string& formatString) {
   auto found = indexOfFormat_.find(formatString);
   if (found != indexOfFormat_.end()) return found->second;
+  // "" means General, which stays index 0 even when a record there spells the name out.
+  if (formatString.empty()) return kGeneralFormatIndex;
+  // The regional texts may have changed since the last call, so they are compared as they are now.
+  for (std::int64_t regional : {kRegionalDateIndex, kRegionalDateTimeIndex})
+    if (GetFormatString(regional) == formatString) return regional;
   if (!builtInIndexOfFormat_) {
     builtInIndexOfFormat_.emplace();
-    // The loop runs downward so the lowest index wins for repeated texts; for example, "" maps to
-    // 0, not 5. The texts of 14 and 22 are those of the settings when the map is first built.
-    for (std::int32_t i = static_cast<std::int32_t>(kBuiltInFormats.size()) - 1; i >= 0; --i)
-      (*builtInIndexOfFormat_)[GetBuiltInFormatString(i)] = i;
+    // Only fixed texts go into the map; emplace keeps the lowest index of a repeated text.
+    for (std::size_t i = 0; i < kBuiltInFormats.size(); ++i) {
+      const std::u16string text = kBuiltInFormats[i];
+      if (text.empty() || IsRegionalFormatIndex(static_cast<std::int64_t>(i))) continue;
+      builtInIndexOfFormat_->emplace(text, static_cast<std::int32_t>(i));
+    }
   }
   auto builtIn = builtInIndexOfFormat_->find(formatString);
-  if (builtIn != builtInIndexOfFormat_->end()) return builtIn->second;
+  if (builtIn != builtInIndexOfFormat_->end() && GetFormatString(builtIn->second) == formatString)
+    return builtIn->second;
   // Computed in 64 bits: a list whose highest index is 2^31 - 1 has no room left, which
   // CreateFromString reports as adapter error 79 instead of wrapping to a negative index.
   std::int64_t index = std::max<std::int64_t>(kFirstCustomFormatIndex, count_);
@@ -233,8 +253,8 @@
 std::u16string GetBuiltInFormatString(std::int64_t index) {
   if (index < 0 || index >= static_cast<std::int64_t>(kBuiltInFormats.size()))
     RaiseRangeError(u"built-in format index");
-  if (index == 14) return RegionalShortDateFormat();
-  if (index == 22) return RegionalShortDateTimeFormat();
+  if (index == kRegionalDateIndex) return RegionalShortDateFormat();
+  if (index == kRegionalDateTimeIndex) return RegionalShortDateTimeFormat();
   return kBuiltInFormats[static_cast<std::size_t>(index)];
 }
 
